The curve removal tests of the analysis document let real mistakes pass. All three sample curves carry the same points, so a removal that drops the right source but another curve's points goes unnoticed. The last curve is always the chosen one, so a choice that is merely cut to the new range looks the same as one that follows its curve. Make these tests tell the curves apart by their points, cover a choice on an earlier curve, and check that a surviving result and an earlier copy stay intact. Opening should also check the points and refuse surplus lists.

The document keeps two parallel lists, Sources() and Curves(), plus two indices into them: the chosen curve and the Curve member of the result. RemoveCurve has to keep all four consistent. The test RemovingACurve exists to pin that down, so I first ask which wrong implementations it would accept today. There are several, and they come from the sample data more than from missing assertions.

The first weakness is in ThreeCurves. It adds a.txt, b.txt and c.txt, but each of them gets Points(1e-11). The paths differ and the points do not. The removal test then compares only Curves().size() with Sources().size(). That proves that one list of points is gone, but not that it is the list belonging to the source that is gone.

Take the case one_before, which removes index 0. Suppose RemoveCurve erased the first source but the last list of points. The document would hold b.txt with the points of a.txt, and c.txt with the points of b.txt. Under the present lines both sizes are 2 and every list has the top 1e-11, so the test passes. For a user this would be a serious fault, because a later fit would run on the wrong measurement under the right name.

The second weakness is the choice. The test always calls ChooseCurve(2) and then expects c.txt, or b.txt when index 2 itself is removed. With three curves and the last one chosen, every removal within range leaves the choice at index 1. An implementation that only clamps the index to the new size gives 1 in all of these cases, and so does one that always subtracts one. Neither of them follows the chosen curve, yet both pass.

The comment in the test states the intended rule: the chosen curve is the same curve where it stays. Choosing b.txt separates the rule from both faults. If index 0 is removed while index 1 is chosen, the curves left are b.txt and c.txt, and the choice must move to index 0. Clamping keeps 1 and lands on c.txt. If index 2 is removed instead, the choice must stay at 1, while unconditional subtraction gives 0 and lands on a.txt.

For the points, the simplest remedy is to give each sample curve its own top: 1e-11, 2e-11 and 3e-11. Points stores its argument unchanged as the current at the middle point, so that point identifies the curve, and exact comparison of doubles is safe because no arithmetic touches it. I keep path and top together as a pair, so that a failure prints which name has ended up with which current, and not only that two lists differ.

I considered comparing the lists of points directly, but TCurvePoint declares no equality operator, and a test should not need to bring its own for a library type. Relying on the equality of TAnalysisDocument alone is also weaker here, since a failure would say only that two documents differ. One small function that reads the document into pairs serves both the removal test and the opening test, and the same expected list feeds ThreeCurves, so the sample data and the expectation cannot drift apart.

With that in place, the expected state after a removal is easy to state: take the three pairs, erase the entry at the removed index if it is in range, and compare. For one_before the expected pairs are b.txt with 2e-11 and c.txt with 3e-11. The faulty removal described above would give b.txt with 1e-11 and c.txt with 2e-11, and now the test fails. The helper reads the points with at(), so a list that is too short fails the test through an exception and does not read out of bounds.

The choice needs to become part of each case. I give TRemoval the index chosen before the removal and the path expected to be chosen afterwards. A path is better than an index here, because the rule is about the identity of the curve. The six present cases keep index 2 and their expected paths, so their coverage does not shrink. Four further cases choose the first or the middle curve while a different one is removed.

One combination I leave out on purpose: removing the middle curve while it is the chosen one. The present lines fix what happens when the last curve is both chosen and removed, namely that b.txt is chosen. For the middle curve either neighbour would be a sensible new choice, and nothing I know of the program decides between them. A test that picks one would invent a rule, so each new case removes a curve other than the chosen one.

The result deserves a sharper check as well. Today only Result()->Curve is compared when the result survives. A removal that shifted the index but damaged the levels or the errors would pass. I build the expected summary with Fit for the fitted index, set its Curve to the expected one and compare the whole value, since TFitSummary has a defaulted equality. A case where a series is dropped because its middle curve goes also complements the present one, which takes out the last.

Copies matter because undo keeps them, and the header says that copies share the points until a curve is added or removed. The sharing makes a careless in-place erase dangerous: it would shorten the points of every earlier copy. So I take a copy before the removal and check afterwards that it still has its three pairs and its choice. The same copy gives a direct check for the indices -1 and 3: the document must equal it exactly when nothing was removed. I also compare the curve index in File() with the choice, because the header promises that the saved request names the chosen curve.

The opening test gains from the distinct tops too. It hands over document.Curves() beside the file, and comparing the pairs shows that each source received its own list, in order. It also refuses a single list for three sources, which covers only too few. The contract says that opening throws when the counts differ, so four lists for three sources must be refused as well. Without that check, a test that compares with less-than instead of inequality would pass.

Nothing outside the tests has to change. The values I expect follow from the declared contract and from the rules stated in the tests, although I infer rather than know that RemoveCurve already follows an earlier chosen curve, so the cases with the middle curve chosen are the ones to look at first when the suite runs. The other users of ThreeCurves probably do not depend on equal points, but that is worth confirming in the same run. The comment that explains why the last curve is chosen has to be reworded, since the choice now varies by case.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tscsim {
 namespace {
@@ -22,6 +24,22 @@
 // 2.5e-12 at 400. Index 1 therefore reads the top back, as Curves()[1][1].Current does below.
 TCurvePoints Points(double top) {
   return {{300, top / 2}, {350, top}, {400, top / 4}};
+}
+
+// Each source's path with the top of the points at the same index, so that points which have come
+// to stand under another curve's name show.
+using TNamedTops = std::vector<std::pair<std::string, double>>;
+
+TNamedTops NamedTops(const TAnalysisDocument& document) {
+  TNamedTops result;
+  for (std::size_t i = 0; i < document.Sources().size(); ++i)
+    result.emplace_back(document.Sources()[i].Path, document.Curves().at(i).at(1).Current);
+  return result;
+}
+
+// The curves of ThreeCurves below.
+TNamedTops ThreeNamedTops() {
+  return {{"a.txt", 1e-11}, {"b.txt", 2e-11}, {"c.txt", 3e-11}};
 }
 
 TModelSetup FittedModel() {
@@ -61,10 +79,10 @@
 // Three curves a, b, c with a fit of the given curve applied.
 TAnalysisDocument ThreeCurves(int fitted, bool series) {
   // The curves go in before the fit, so the index passed as fitted names a curve already there.
-  // The three paths differ, so a test can tell by Path which curves are left after a removal.
+  // The three paths differ and so do the points, so a test can tell which curves are left after a
+  // removal and whether each still has its own points.
   TAnalysisDocument document;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    document.AddCurve(Source(name), Points(1e-11));
+  for (const auto& [path, top] : ThreeNamedTops()) document.AddCurve(Source(path), Points(top));
   document.ApplyFit(FittedModel(), Fit(fitted, series));
   return document;
 }
@@ -118,6 +136,8 @@
   bool series;
   int removed;
   int resultCurve;  // -1: the result is gone
+  int chosen;
+  const char* chosenAfter;  // the path of the curve chosen after the removal
 };
 
 class RemovingACurve : public testing::TestWithParam<TRemoval> {};
@@ -125,37 +145,58 @@
 TEST_P(RemovingACurve, DropsItsResultOnly) {
   const TRemoval& c = GetParam();
   TAnalysisDocument document = ThreeCurves(c.fitted, c.series);
-  // With the last curve chosen a removal shows in the choice: taking out curve 0 moves c.txt from
-  // index 2 to 1, and taking out c.txt itself leaves b.txt chosen.
-  document.ChooseCurve(2);
+  document.ChooseCurve(c.chosen);
+  const TAnalysisDocument before = document;
   document.RemoveCurve(c.removed);
   // An index outside 0 to 2 removes nothing and throws nothing, so -1 and 3 keep three curves and
   // the result.
   const bool inRange = c.removed >= 0 && c.removed < 3;
   EXPECT_EQ(document.Sources().size(), inRange ? 2u : 3u);
   EXPECT_EQ(document.Curves().size(), document.Sources().size());
+  EXPECT_EQ(document == before, !inRange);
+  // The curves that stay keep their order and each its own points.
+  TNamedTops left = ThreeNamedTops();
+  if (inRange) left.erase(left.begin() + c.removed);
+  EXPECT_EQ(NamedTops(document), left);
   if (c.resultCurve < 0) {
     EXPECT_FALSE(document.Result());
   } else {
     ASSERT_TRUE(document.Result());
     EXPECT_EQ(document.Result()->Curve, c.resultCurve);
+    // Nothing but the index changes in a result that stays.
+    TFitSummary expected = Fit(c.fitted, c.series);
+    expected.Curve = c.resultCurve;
+    EXPECT_TRUE(*document.Result() == expected);
   }
   // The chosen curve is the same curve where it stays, and in range always.
   EXPECT_EQ(document.Sources().at(static_cast<std::size_t>(document.Chosen())).Path,
-            c.removed == 2 ? "b.txt" : "c.txt");
+            c.chosenAfter);
+  EXPECT_EQ(document.File().Fit.Curve, document.Chosen());
+  // Copies share the points, but a removal must not reach a copy taken before it.
+  EXPECT_EQ(before.Curves().size(), 3u);
+  EXPECT_EQ(NamedTops(before), ThreeNamedTops());
+  EXPECT_EQ(before.Chosen(), c.chosen);
   EXPECT_EQ(document.Model().Levels.size(), 1u);  // the model stays
 }
 
 // A result on curve 2 follows its curve to index 1 when curve 0 goes. A series result with index 0
 // is dropped when curve 2 goes, while a fit of curve 0 alone survives the same removal.
-INSTANTIATE_TEST_SUITE_P(Cases, RemovingACurve,
-                         testing::Values(TRemoval{"the_fitted_one", 1, false, 1, -1},
-                                         TRemoval{"one_of_a_series", 0, true, 2, -1},
-                                         TRemoval{"one_before", 2, false, 0, 1},
-                                         TRemoval{"one_after", 0, false, 2, 0},
-                                         TRemoval{"none_such", 1, false, 3, 1},
-                                         TRemoval{"below_zero", 1, false, -1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With the last curve chosen, every removal in range leaves the choice at index 1, as cutting the
+// index to the new range would. The last four cases choose an earlier curve, where only following
+// the curve gives the path expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovingACurve,
+    testing::Values(TRemoval{"the_fitted_one", 1, false, 1, -1, 2, "c.txt"},
+                    TRemoval{"one_of_a_series", 0, true, 2, -1, 2, "b.txt"},
+                    TRemoval{"one_before", 2, false, 0, 1, 2, "c.txt"},
+                    TRemoval{"one_after", 0, false, 2, 0, 2, "b.txt"},
+                    TRemoval{"none_such", 1, false, 3, 1, 2, "c.txt"},
+                    TRemoval{"below_zero", 1, false, -1, 1, 2, "c.txt"},
+                    TRemoval{"one_before_the_chosen", 2, false, 0, 1, 1, "b.txt"},
+                    TRemoval{"one_after_the_chosen", 1, false, 2, 1, 1, "b.txt"},
+                    TRemoval{"middle_of_a_series_first_chosen", 0, true, 1, -1, 0, "a.txt"},
+                    TRemoval{"the_fitted_last_first_chosen", 2, false, 2, -1, 0, "a.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The function gets both the model and the summary, so a case can break one number in either and
 // leave the rest finite.
@@ -230,8 +271,14 @@
   const TAnalysisDocument opened = TAnalysisDocument::Opened(file, document.Curves());
   EXPECT_TRUE(opened == document);
   EXPECT_EQ(opened.Chosen(), 1);
+  EXPECT_EQ(opened.Curves().size(), 3u);
+  EXPECT_EQ(NamedTops(opened), ThreeNamedTops());  // each source got its own points
   EXPECT_TRUE(opened.File() == document.File());
   EXPECT_THROW(TAnalysisDocument::Opened(file, {Points(1e-11)}), EAnalysisDocumentError);
+  // One list more than there are sources is refused too.
+  std::vector<TCurvePoints> tooMany = document.Curves();
+  tooMany.push_back(Points(4e-11));
+  EXPECT_THROW(TAnalysisDocument::Opened(file, tooMany), EAnalysisDocumentError);
 }
 
 }  // namespace
